The halftone tests only screen a page in a single HalftoneDither call. Please also cover a page screened in pieces of whole matrix periods, with the later pieces going through HalftoneDitherRows. Output, dot count and logging should be checked, because a seam error would show in print.

RunScreen always ends in HalftoneDither(job, request), so no test that goes through this helper can reach HalftoneDitherRows. That function is declared as the same screen without the DEBUG line, meant for the pieces that follow a first piece given to HalftoneDither. If it picked another matrix, restarted the dot count or logged again, checks made through RunScreen would still pass.

I want to keep using RunScreen, because it already builds the job and the request and checks the guard band behind the output. ScreenSetup already carries what varies between calls, the model and the starting coverage, so a flag there that defaults to false fits well. Existing calls then still run HalftoneDither, and only a test that sets the flag gets HalftoneDitherRows. Building a second request by hand in the new test would duplicate the helper and lose the guard check. Another optional bool after nullSrc and nullDst would be hard to read at the call.

The comparison is between one call over the whole page and three pieces of one period each, for each entry of kCases. Each piece must fill whole bytes, since leftover pixels are skipped at the end of a call. A width of 100 satisfies this for a period of 16: a piece has 1600 pixels, which is 200 bytes at 1 bit or 400 at 2 bits. A row of 100 pixels takes 12.5 bytes at 1 bit, so rows also start inside a byte within a piece. The period has to come from the case, because a piece that is not a whole number of periods would shift the matrix phase.

The test should pin down the joined bytes, the final coverage and the log. Coverage is handed from piece to piece: if the first piece counts 500 dots, the second starts at 500, and the last total must equal that of the single call. With the flag unset, the first piece must log something; with it set, the second and third must leave the log empty. Today all three pieces would go through HalftoneDither, and each would log its line.

@@ -96,10 +96,12 @@
   return page;
 }
 
-// What the screen is given of the job: the model, the dot count so far.
+// What the screen is given of the job: the model, the dot count so far, and
+// whether the rows are a later piece of a page (HalftoneDitherRows).
 struct ScreenSetup {
   std::string model = "Lumora Birch Series";
   uint32_t coverage = 0;
+  bool laterPiece = false;
 };
 ScreenSetup gSetup;
 
@@ -132,7 +134,7 @@
   request.negative = negative != 0;
   request.dpi1200 = dpi1200 != 0;
   request.platform = platform;
-  run.ret = HalftoneDither(job, request);
+  run.ret = gSetup.laterPiece ? HalftoneDitherRows(job, request) : HalftoneDither(job, request);
   run.log = log.text;
   for (size_t i = outBytes; i < run.out.size(); ++i) EXPECT_EQ(run.out[i], 0xA5) << "write past the block";
   run.out.resize(outBytes);
@@ -259,6 +261,35 @@
   EXPECT_EQ(HT_TABLE_600[0][11], 255);
 }
 
+// A page screened in pieces of one matrix period each prints and counts the
+// same as in one call; only the first piece logs.
+TEST(HalftoneDither, PiecesOfWholePeriodsMatchOneCall) {
+  std::mt19937 rng(20261210);
+  const int width = 100, pieces = 3;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    gSetup = ScreenSetup();
+    if (k.willow) gSetup.model = kWillow;
+    const int pixels = width * k.period;
+    const size_t bytes = pixels / (k.mode == kM2 ? 4 : 8);
+    const auto page = MakePage(width, pieces * k.period, &rng);
+    const ScreenResult whole =
+        RunScreen(page, width, pieces * k.period, pieces * bytes, 0, k.dpi1200, k.platform);
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < pieces; ++i) {
+      const std::vector<uint8_t> piece(page.begin() + i * pixels, page.begin() + (i + 1) * pixels);
+      gSetup.laterPiece = i > 0;
+      const ScreenResult run = RunScreen(piece, width, k.period, bytes, 0, k.dpi1200, k.platform);
+      EXPECT_EQ(run.ret, 1);
+      EXPECT_EQ(run.log.empty(), i > 0);
+      joined.insert(joined.end(), run.out.begin(), run.out.end());
+      gSetup.coverage = run.coverage;
+    }
+    EXPECT_EQ(joined, whole.out);
+    EXPECT_EQ(gSetup.coverage, whole.coverage);
+  }
+}
+
 // The screen is anchored to the page corner and repeats with its period.
 TEST(HalftoneDither, MatrixPhaseRepeatsWithThePeriod) {
   // Willow: pixel (97, 97) uses the entry of (1, 1); each probe pixel is
